The main page keystroke benchmark times only the frame of a key. The full search that follows each key is awaited but never measured, so a slowdown there goes unnoticed as long as the frame stays quick. Please also report how long the page takes from the key press until that search is finished, as a median and a 95th percentile. Set it against the patient store answering the same texts without the page, in the same run. Also report how many keys ran into the waiting limit. The existing counters and benchmark names should stay as they are.

The benchmark types words into the search field and reports the time of one key's frame. The comment at the top says that the full search after each keystroke runs in a later turn of the event loop and is left out of the frame. That is a sound definition of the frame, but it means that the second half of what the user waits for has no number at all.

The time is not hard to get, because the benchmark already waits for it. The `idle` lambda spins the event loop until `listReady()` is true and `busy()` is 0, and it is passed to `typeRounds` as the step between keys. `MainPage::busy()` includes the search that a keystroke queued, so when `idle` returns normally, the full search has finished. The benchmark simply discards how long that took.

I want to keep the frame figures exactly as they are, because they answer a different question and earlier results are compared with them. So the new measurement wraps `idle` and leaves the key timing alone. A lambda called `settle` runs `idle` inside `bench_env::seconds` and keeps the duration. The time from key press to a page at rest is then the key's frame plus the wait that follows it. Only a `push_back` and the call itself lie between the two, which is negligible at the scale of milliseconds.

One alternative is to time the whole span inside `typeWords`. That helper lives in a shared header and probably serves other benchmarks as well, so changing what it returns for the sake of this page is the wrong trade. Another is a second benchmark that types the words again. It would double the running time and would measure the frame and the search on different keys, whereas here both come from the same key press.

The pairing needs some care. `typeWords` calls its between step once after emptying the field and once after every key, so there are more waits than key times. For the word "0912" there are five waits and four key times. `settle` tells them apart by the field's text: it is empty after the clearing and not empty after a key. It therefore keeps four durations for that word, in the same order as the four key times, and adding them index by index is correct. The bare line edit has a between step of its own inside `typeRounds`, so it adds nothing to the list.

Suppose a key of "0912" has a frame of 4 ms and the page then works for another 30 ms. Under the present lines that key contributes 0.004 s to `page_times` and the 30 ms disappear. With the change it still contributes 0.004 s there, and it also contributes 0.034 s to the settled times. If the later work grew to 300 ms, the present counters could look the same, while the settled value for that key would become 304 ms.

`idle` also has a limit: it gives up once 60000 ms have passed, and today it does so silently. For a frame figure that hardly matters, but a settled time that was cut off at the limit would look like a real measurement of about a minute. So `idle` now returns whether the page really came to rest, and `settle` counts the keys for which it did not. The count appears as `keys_not_settled`, and any value above 0 says that the settled figures are not to be trusted. The other uses of `idle` can ignore the result, since a `std::function<void()>` accepts a callable that returns a value.

An absolute time on its own says little on a machine whose load varies, which is why the frame already has the bare field as a baseline. The natural baseline for the settled time is the store answering the same question without a page. `mainBenchStoreSearches` asks `MedStore::search` for each text that the field holds after a key. For "12345" that means "1", "12", "123", "1234" and "12345". The scope comes from `AppSession::clinicScope()`, which is the text before the colon of the signed-in scope. The benchmark's session is set up as clinic-a, and that is also the scope its patient rows are written under.

The direct searches run after the typed rounds and before the benchmark function ends. At that point the search index has long been loaded, and the optional `Spinners` object is still alive, so the variant with busy cores measures the store under the same load as the page. One pass over the words gives one value per key, which is enough for a 95th percentile. I use the default maximum of `search`; whether the page asks for the same number of patients still has to be checked, and a difference would shift the ratio somewhat.

The ratio also needs to be read correctly. If the page waits a moment before it starts the full search, as its search timer suggests it probably does, that delay is part of the settled time and not of the store's time. That is intended, because the user waits through the delay too. For this reason I add no pass or fail counter for the settled time: nothing in the code states a limit for it, and inventing one would be arbitrary.

For the results, `mainBenchNoteSettled` writes `settled_p50_ms`, `settled_p95_ms`, `store_p50_ms`, `store_p95_ms`, the ratio of the two 95th percentiles and the count of keys that did not settle. The shared `notePercentiles` does not fit, because it always writes `page_` names and would overwrite the frame's own counters. The ratio is guarded against a zero denominator in the same way as the existing one. The iteration time handed to the library still comes from the key frames alone.

There is no unit test to write for a benchmark, but a run has properties worth checking. Each settled percentile must be at least as large as the corresponding frame percentile, since every settled value is a frame value plus a wait that is not negative. `keys_not_settled` should be 0 on a healthy machine. The comment at the top has to mention the new figures as well, because otherwise it suggests that the full search is not measured anywhere.

@@ -1,8 +1,10 @@
 // Typing in the main page's search line with 100,000 patients: the time of one keystroke from the
 // key press to the updated list (the in-memory answer, the rebuilt rows in view and the layout),
 // against a bare line edit receiving the same keys in the same run. The full search that follows
-// each keystroke runs in a later turn of the event loop and is left out of the frame. Once on the
-// machine as it is and once with every core kept busy by spinning threads of the benchmark's own.
+// each keystroke runs in a later turn of the event loop and is left out of the frame; the time from
+// the key press until the page has finished that search too is noted beside it (settled_*), against
+// the store asked for the same texts with no page around it (store_*). Once on the machine as it is
+// and once with every core kept busy by spinning threads of the benchmark's own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "bench_env.h"
 #include "bench_keys.h"
@@ -19,6 +22,7 @@
 #include "patient_rows.h"
 
 #include "core/env/app_paths.h"
+#include "data/local/app_session.h"
 #include "data/local/local_store.h"
 #include "data/store/med_store.h"
 #include "ui/nav/nav.h"
@@ -58,6 +62,37 @@
                                  QStringLiteral("omar ali"),    QStringLiteral("0933"),
                                  QStringLiteral("khaled issa"), QStringLiteral("12345")};
 
+// The times the store takes to answer each text the field holds after a key of the words, in
+// seconds: the full search with no page around it.
+std::vector<double> mainBenchStoreSearches() {
+    const QString scope = AppSession::clinicScope();
+    std::vector<double> times;
+    for (const QString& word : mainBenchWords) {
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            const QString text = word.left(n);
+            times.push_back(bench_env::seconds([&] {
+                qsizetype found = QCoro::waitFor(MedStore::search(scope, text)).size();
+                benchmark::DoNotOptimize(found);
+            }));
+        }
+    }
+    return times;
+}
+
+// Notes the times from a key press to the page at rest and those of the store's own searches, and
+// how many keys the page had not finished with when the wait for it gave up.
+void mainBenchNoteSettled(benchmark::State& state, const std::vector<double>& settled,
+                          const std::vector<double>& store, int notSettled) {
+    const double p95 = bench_env::percentile(settled, 0.95);
+    const double storeP95 = bench_env::percentile(store, 0.95);
+    state.counters["settled_p50_ms"] = bench_env::percentile(settled, 0.5) * 1e3;
+    state.counters["settled_p95_ms"] = p95 * 1e3;
+    state.counters["store_p50_ms"] = bench_env::percentile(store, 0.5) * 1e3;
+    state.counters["store_p95_ms"] = storeP95 * 1e3;
+    state.counters["settled_p95_ratio_to_store"] = storeP95 > 0 ? p95 / storeP95 : 0;
+    state.counters["keys_not_settled"] = notSettled;
+}
+
 void BM_MainPageKeystroke(benchmark::State& state) {
     static bool filled = false;
     if (!filled) {
@@ -71,11 +106,14 @@
     nav.replaceAll(page);
     nav.resize(800, 900);
     nav.show();
+    // Runs the event loop until the page has nothing left to do; false when it gave up waiting.
     const auto idle = [page] {
+        const auto working = [page] { return !page->listReady() || page->busy() > 0; };
         QElapsedTimer guard;
         guard.start();
         do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while ((!page->listReady() || page->busy() > 0) && guard.elapsed() < 60000);
+        while (working() && guard.elapsed() < 60000);
+        return !working();
     };
     idle();
     auto* field = page->findChild<QLineEdit*>(QStringLiteral("patientSearch"));
@@ -84,7 +122,20 @@
 
     std::optional<bench_env::Spinners> busy;
     if (state.range(0) != 0) busy.emplace();
-    const auto [page_times, bare_times] = bench_keys::typeRounds(state, field, mainBenchWords, idle);
+    // What the page still does after the frame of each key, in the order of the keys. The wait after
+    // the field was emptied belongs to no key and is left out.
+    std::vector<double> rest;
+    int notSettled = 0;
+    const auto settle = [&] {
+        bool done = false;
+        const double took = bench_env::seconds([&] { done = idle(); });
+        if (field->text().isEmpty()) return;
+        rest.push_back(took);
+        if (!done) ++notSettled;
+    };
+    const auto [page_times, bare_times] = bench_keys::typeRounds(state, field, mainBenchWords, settle);
+    std::vector<double> settled;
+    for (size_t i = 0; i < rest.size(); ++i) settled.push_back(page_times[i] + rest[i]);
     const double p95 = bench_env::percentile(page_times, 0.95);
     const double bareP95 = bench_env::percentile(bare_times, 0.95);
     state.counters["page_p50_ms"] = bench_env::percentile(page_times, 0.5) * 1e3;
@@ -92,6 +143,7 @@
     state.counters["bare_p95_ms"] = bareP95 * 1e3;
     state.counters["p95_ratio_to_bare_field"] = bareP95 > 0 ? p95 / bareP95 : 0;
     state.counters["p95_under_20ms"] = p95 < 0.020 ? 1 : 0;
+    mainBenchNoteSettled(state, settled, mainBenchStoreSearches(), notSettled);
     state.counters["load1"] = bench_env::loadAverage();
     nav::setAppNav(nullptr);
 }
